When the selected lines are turned into text, the rule that a separator goes between two items but not before the first is written twice, in two different styles: once for tabs between columns, once for newlines between lines. State that rule in one place, so that the two cannot drift apart. The resulting text must stay exactly the same, including where a column is empty.

vga_viewer_selected_lines builds its text from two nested joins, and each one decides for itself when a separator is due. The outer loop appends "\n" when at is above 0 and an empty string otherwise. The inner join is in add_line, which starts with separator set to '\0', skips it while it has that value, and sets it to '\t' after the first cell. Both express the same rule, but a reader has to work through the '\0' sentinel to see that. add_line also appends to a string that its caller owns, so neither function shows the whole format by itself.

I want one helper, joined, that takes a vector of strings and a separator and returns the text. columns_of already gives the cells of a line as a vector of strings, so the inner join becomes a call with '\t'. For the outer join, vga_viewer_selected_lines collects one string for each selected line and passes them to joined with '\n'. That makes add_line unnecessary, and the two separators stand next to each other in the function that defines the format.

The tempting shortcut is to test whether the text built so far is empty, but that is wrong here. A cell can probably be empty, and if the first one is, its tab must still appear, or every later column moves one place to the left when the text is pasted. So joined decides by position: a separator goes before each part whose index is above 0. Both present loops behave this way too, since the sentinel changes after the first cell whatever that cell holds, and the outer loop looks only at its index.

Take two selected lines, the first with the cells "", "B" and the second with "C", "D". Today add_line appends nothing for the empty cell, then a tab and "B"; the outer loop adds a newline, and the second call appends "C\tD", which gives "\tB\nC\tD". With joined, the two lines become "\tB" and "C\tD", and joining them with '\n' gives "\tB\nC\tD" again. A single line with the cells "A", "B" and "C" gives "A\tB\tC" both ways, with no newline after it. With select_count at 0 the vector stays empty and the result is an empty string, as it is now.

The cost is that the separate lines and the finished text exist together for a moment, where today there is one growing string and the cells of one line. I accept that, because a line's text is bounded and the lines are freed when the function returns. The signature of vga_viewer_selected_lines stays as it is, and so does the order in which vga_viewer_find_selected is asked for the lines. A test should pin down an empty first cell, an empty cell in the middle, one selected line without a trailing newline, and several lines in list order.

@@ -55,17 +55,18 @@
     return columns_of(text);
 }
 
-NB_VOID add_line(std::string &lines, const VGA_VIEWER_ITEM *item) {
-    // No tab goes before the first cell; a tab goes before each later one. Cells "A", "B" and "C"
-    // give "A\tB\tC".
-    NB_CHAR separator = '\0';
-    for (const std::string &cell : columns_of(item)) {
-        if (separator != '\0') {
-            lines += separator;
+/* The parts with the separator between them. */
+std::string joined(const std::vector<std::string> &parts, NB_CHAR separator) {
+    // The position decides, not whether the text is still empty: an empty first part is followed
+    // by a separator, too. With a tab, "", "B" and "C" give "\tB\tC".
+    std::string text;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) {
+            text += separator;
         }
-        lines += cell;
-        separator = '\t';
-    }
+        text += parts[at];
+    }
+    return text;
 }
 
 /* A heading and its text, or what does not fit beside it below it. */
@@ -128,12 +129,12 @@
 std::string vga_viewer_selected_lines(const VGA_VIEWER_ROOT *root) {
     const VGA_VIEWER_LIST &list =
         root->select_parent != nullptr ? root->select_parent->children : root->top_items;
-    std::string lines;
+    std::vector<std::string> lines;
     for (NB_LONG at = 0; at < root->select_count; ++at) {
-        lines += at > 0 ? "\n" : "";
-        add_line(lines, vga_viewer_find_selected(&list, static_cast<NB_ULONG>(at)));
-    }
-    return lines;
+        const VGA_VIEWER_ITEM *item = vga_viewer_find_selected(&list, static_cast<NB_ULONG>(at));
+        lines.push_back(joined(columns_of(item), '\t'));
+    }
+    return joined(lines, '\n');
 }
 
 NB_VOID vga_viewer_copy_lines(const VGA_VIEWER_ROOT *root) {
